When the level check reports that a row is skipped, or that other rows at its distance take the frames spent there, the message gives the cause but not a remedy. The author has to guess another distance and check the table again, and a guess can push out a neighbouring row or stop the run. These two messages should end with the closest distance, a few steps away at most, at which the row would fire without costing another row its turn or keeping the level from ending. Where there is none, the text should stay as it is.

The two `SkippedRow` messages in question explain a failure well. One says that the distance is skipped and gives the role speed and the growth per frame. The other says that other rows at the same distance take the frames the run spends there. Neither says where the row could go instead, although the linter has what it needs to work that out: `simulated` holds the whole table in the form `simulateRun` takes, and `run.fired` tells which rows fire today.

The obvious cheap answer is arithmetic on the growth per frame, but it is not reliable. In the example from the comment, speed 30 takes the distance from 10.4 to 11.9 and 13.4, so both 11 and 13 are met while 12 is not. Whether 13 is a good answer still depends on the other rows. If another row stands at 13 and the run spends one frame there, the moved row may take that frame and the other row is lost. The moved row's own role speed also takes effect at a different point, which shifts every later fraction.

So I want to try each candidate with the simulation instead of predicting it. A helper takes a copy of the simulated rows, changes the distance of the one row and calls `simulateRun` again. It accepts the candidate only if the run ends, the row itself fires, and every row that fired before still fires. The simulation already decides what the linter reports, so the advice then follows the same rules as the finding.

The search should be short. I limit it to 3 steps in either direction, because a row moved further is no longer roughly where the author wanted it. For each step I try the later distance before the earlier one, since that keeps the row behind the rows that precede it in an ordered table. An earlier distance can place the row ahead of a predecessor. That is acceptable for the run, because `simulateRun` looks for the first unfired row at the current distance and does not need sorted rows.

With the comment's numbers, a row at 12 under speed 30 gives "distance 12 is skipped: at role speed 30 the distance grows by 1.50 per frame" today. If the row keeps speed 30 and no other row stands at 13, the message will go on with "; distance 13 would fire". For three rows at 50 with two frames spent there, the third gets the "never fires" text with 2 frame(s) today. It will end in "; distance 51 would fire" when 51 has a free frame and the row's speed causes no other loss.

Some cases must give no hint. Distances up to `LAST_IGNORED_DISTANCE` are left out, because rows there never fire in the game even though `fired` can be set for them. A skipped row with role speed 0 would stop the run as soon as it fired, so the test on `ends` rejects every candidate. If nothing within 3 steps works, the helper returns an empty string and the message reads exactly as before. Each hint also judges its row alone: two crowded rows may both be pointed to the same distance, and the next check of the table would then show that.

The cost is at most six more simulations per reported row, and each one is bounded by `SIMULATION_FRAME_LIMIT`. A table without such findings pays nothing, since the helper is called only while one of these two messages is built. The hint goes at the end, so the existing wording stays intact as a prefix. The finding kind and the line do not change, and `lintLevelTable` keeps its signature. The file comment should mention the search as well.

Tests should pin down a row that is stepped over and gets the later distance, and a crowded row that gets the next free one. A third case should put a row on the later distance with a single frame there, so that the hint falls back to the earlier distance. A fourth should use a skipped row with role speed 0 and expect the message without a hint.

@@ -1,7 +1,8 @@
 /*
  * Checks a level table in two stages: every cell is read and judged in its own row, then the
  * collected rows are checked together for bosses, enemy count and timing. The timing check replays
- * the run with `simulateRun` and explains why a row did not fire. Problems become findings in the
+ * the run with `simulateRun` and explains why a row did not fire; for a row that is stepped over or
+ * crowded out it also looks for a near distance that would work. Problems become findings in the
  * report and do not stop the reading, so one pass can show many of them.
  */
 #include "tools/level-lint/LevelLint.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int MIN_COUNTED_ENEMIES = 3;
+// How far from its written distance a row may be moved by the advice in a message.
+constexpr int MAX_DISTANCE_SHIFT = 3;
 // Columns count from 0: distance, role speed, five lane codes, then three enemy cells for each
 // lane from column 7.
 constexpr unsigned LANE_COLUMN = 2;
@@ -64,6 +67,28 @@
     std::array<int, LEVEL_LANE_COUNT> lanes {};
     int firstBossLane = -1;
 };
+
+// The end of a message about row `r`, which did not fire: the closest distance at which it would,
+// or "" when none within `MAX_DISTANCE_SHIFT` works. `fired` is the result for the table as written.
+std::string firingHint(std::vector<SimulatedRow> simulated, const std::vector<bool>& fired, size_t r)
+{
+    const int written = simulated[r].distance;
+    for (int shift = 1; shift <= MAX_DISTANCE_SHIFT; ++shift) {
+        // The later distance comes first, as it keeps the row behind the rows before it.
+        for (const int distance : { written + shift, written - shift }) {
+            if (distance <= LAST_IGNORED_DISTANCE) continue;
+            simulated[r].distance = distance;
+            // The whole run is replayed, because the moved row can take the frame of another row,
+            // and its role speed sets in at another point.
+            const RunResult moved = simulateRun(simulated);
+            bool works = moved.ends && moved.fired[r];
+            for (size_t i = 0; works && i < fired.size(); ++i)
+                works = moved.fired[i] || !fired[i];
+            if (works) return format("; distance %d would fire", distance);
+        }
+    }
+    return "";
+}
 
 // Serves one `run` only, because rows and findings pile up in the members. The table is held by
 // reference and must outlive the linter.
@@ -259,16 +284,17 @@
                 // At speed 30 the distance grows by 1.5 per frame: from 10.4 it goes to 11.9 and
                 // 13.4, so a row at 12 is never met.
                 add(FindingKind::SkippedRow, row.line,
-                    format("distance %d is skipped: at role speed %d the distance grows by %.2f per frame",
-                        row.distance, visit.speed, 0.05 * visit.speed));
+                    format("distance %d is skipped: at role speed %d the distance grows by %.2f per frame%s",
+                        row.distance, visit.speed, 0.05 * visit.speed,
+                        firingHint(simulated, run.fired, r).c_str()));
             } else {
                 // One row fires per frame: if the run spends two frames at a distance, the third
                 // row there is left out.
                 add(FindingKind::SkippedRow, row.line,
                     format(
                         "distance %d never fires: other rows at that distance take the %d frame(s) the run "
-                        "spends there",
-                        row.distance, visit.frames));
+                        "spends there%s",
+                        row.distance, visit.frames, firingHint(simulated, run.fired, r).c_str()));
             }
         }
     }
